When XML conversion fails, the message rarely lets anyone find the fault. A parser error gives only a byte offset. A character data section, an unsupported node or too deep nesting comes without any position, and a processing instruction is just an "unsupported node". `LoadXml` does not say which asset was bad, and a failure in `SetNodeInfo` is blamed on `LoadXmlForText`.

For XML text, these messages should give line, column and a short quote of the source. They should also name processing instructions, the function really called and, from `LoadXml`, the asset. Exception type and converted output stay unchanged.

The failures that matter here come from two places. `LoadXmlForText` throws when pugixml rejects the text, and `AppendNode` throws when the document parses but contains something the converter refuses. Both throw `std::runtime_error`, which is right and which callers and tests rely on. The weakness is in what the messages say.

The parser error prints `r.offset` and `r.description()`. A byte offset is exact, but nobody opens an XML file at a byte offset, and with multi-byte UTF-8 characters it does not even match a character count. The errors in `AppendNode` are worse, because they have no position at all. "Character data sections are not supported (in <item>)" is little help in a file with hundreds of `item` elements, and the depth error names no element whatsoever.

Two smaller faults sit beside this. Everything that is neither comment, text, element nor character data section falls into `default` and is called an "unsupported node", although with `pugi::parse_pi` set the usual case is a processing instruction. Also, `AppendNode` writes the prefix "LoadXmlForText: " itself, yet `SetNodeInfo` calls it too, so a failure there names a function that nobody called.

`LoadXml` passes the asset's text to `LoadXmlForText` and lets any exception through as it is. At that point `strXmlPath` is known, and it is the first thing a reader of the message needs. Once the exception has left, only the caller can still connect it to an asset, and a script that loads several tables in a row probably does not.

For the position I need the XML as the caller passed it. The parse happens in place in the private copy, and pugixml writes terminators into that buffer and decodes entities there, so line breaks and markup can no longer be read from it reliably. `strTextContent` is untouched and outlives the conversion, so I compute the place from that view. The offsets fit both, because the copy starts with the same bytes and is parsed as UTF-8.

`DescribePlace` turns an offset into a line and a column, both counted from 1. A line ends at LF, at CR LF or at a lone CR. The column counts characters by skipping UTF-8 continuation bytes, and a leading byte order mark is not counted, since an editor shows neither. After that comes a quote of the source from that point to the end of the line, limited to 40 bytes and cut only at a character boundary. A NUL also ends the quote, because otherwise `what()` would be cut short there.

For refused nodes I use pugixml's `offset_debug()`, which gives the offset of an element's or processing instruction's name, or of a character data section's content. A reader would rather see where the markup begins, so `Refuse` searches backwards for the nearest `<`, starting one byte before that offset. Starting one byte earlier matters for a section whose content itself begins with `<`, where the search would otherwise stop at the content. Subtracting `text.get()` from the name pointer would also work, but it would tie `AppendNode` to the buffer, and the library already offers the answer.

Take `<r><![CDATA[x]]></r>`. Under the present lines the message is `LoadXmlForText: character data sections are not supported (in <r>)`. Under the new ones the same text is followed by `, line 1, column 4, at "<![CDATA[x]]></r>"`. For `<r><?pi x?></r>` the message today is `LoadXmlForText: unsupported node in <r>`. It becomes `LoadXmlForText: processing instructions are not supported (<?pi?> in <r>), line 1, column 4, at "<?pi x?></r>"`.

For a parser error, suppose the text is `<r>`, a line feed, then `  <a>é</b>`, and the library reports offset 13, which is the `b` of the wrong end tag. Today the message starts with `XML error at offset 13: `. It then starts with `XML error at offset 13 (line 2, column 9, at "b>"): `. The two bytes of `é` count as one column. I keep the offset and its wording in front, so a tool that searches for that beginning still finds it, and the library's description still closes the message.

`AppendNode` now has to know three things about the conversion: which function was called, the source text if there is one, and whether text nodes are written back. I put them into one small struct, `Conversion`, passed by reference in place of the `writeBack` flag. A further parameter for each would lengthen a recursive call that runs once per element. Inferring the function name from `writeBack` would work today, but it would hide one meaning inside another.

`SetNodeInfo` receives a node and no text, so it cannot give a line or a column. It passes an empty view, and `Refuse` then leaves the position out while still naming the right function and the element. I could read the node's own buffer through the library, but a document built or changed in code has no usable source, and a wrong line is worse than none.

I considered catching the exception in `LoadXmlForText` and adding the position there, which would leave `AppendNode` alone. By then the offending node is lost, so the exception would need a type of its own to carry it. Throwing from `Refuse`, where the node is at hand, is simpler. None of this costs anything on a successful conversion: the line count and the string building run only when an error is about to be thrown.

In `LoadXml` I wrap only the conversion. The call to `CAssetManager::GetAsset` stays outside the `try`, because a bundle failure already carries the file it concerns, as every `BundleError` message starts with the path. The new exception is again a `std::runtime_error`, its text being the asset path with `.xml`, a colon and the original message. A missing text asset still gives the empty string. The separate "no root element" error keeps its text in `LoadXmlForText`, since it has no place to point at, though through `LoadXml` it gains the asset name too.

The existing tests probably only check that `std::runtime_error` is thrown, which still holds. New ones should pin the two full messages above, and a refused node on a later line once with LF, once with CR LF and once with a lone CR. They should also cover a multi-byte character before the fault, a leading byte order mark, and a long line whose quote is cut. For nesting one level past `LuaXml::kMaxDepth`, the message should name the element and its place. A character data section passed through `SetNodeInfo` should give a message that starts with `SetNodeInfo: ` and has no line in it.

@@ -395,6 +395,49 @@
     const char* m_hi;
 };
 
+// Where byte `offset` of the XML `text` lies, for an error message:
+//   line 3, column 14, at "<item id='4'>"
+// Line and column count from 1. A line ends at LF, CR LF or CR; the column
+// counts UTF-8 characters and leaves out a leading byte order mark. The
+// quote runs to the end of the line, cut when it is long, and is left out
+// when nothing follows on the line.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    constexpr size_t kMaxQuote = 40;  // bytes
+    // Whether byte i is inside a UTF-8 character rather than its start.
+    const auto continues = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (offset > text.size()) offset = text.size();
+    while (offset > 0 && continues(offset)) --offset;
+
+    int line = 1;
+    int column = 1;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < offset; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (!continues(i)) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // A NUL would end the message where it is read as a C string.
+    size_t end = text.find_first_of(std::string_view("\r\n\0", 3), offset);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == offset) return place;
+    const bool cut = end - offset > kMaxQuote;
+    if (cut) {
+        end = offset + kMaxQuote;
+        while (end > offset && continues(end)) --end;
+    }
+    place += ", at \"";
+    place += text.substr(offset, end - offset);
+    place += cut ? "\"..." : "\"";
+    return place;
+}
+
 // The lines of `a` and the attributes after it.
 void AppendAttributes(Writer& w, pugi::xml_attribute a, int level) {
     while (!IsNull(a)) {
@@ -431,12 +474,39 @@
     return v;
 }
 
-// With writeBack, text nodes lose their line breaks in the document too;
-// otherwise they are left out only while the text is written.
-void AppendNode(Writer& w, pugi::xml_node node, int level, bool writeBack) {
+// What stays the same for all nodes of one conversion.
+struct Conversion {
+    // The public function called, named first in error messages.
+    const char* function;
+    // The XML as the caller gave it (parsing in place changes the copy), to
+    // find lines and columns in; empty when the caller gave a node.
+    std::string_view text;
+    // Text nodes lose their line breaks in the document too; otherwise they
+    // are left out only while the text is written.
+    bool writeBack;
+};
+
+// Throws the error for a node that cannot be converted: the function, the
+// problem and, when there is a text, the place where the node starts in it.
+[[noreturn, gnu::noinline]] void Refuse(const Conversion& conversion, pugi::xml_node node,
+                                        const std::string& problem) {
+    std::string message = std::string(conversion.function) + ": " + problem;
+    const auto offset = conversion.text.empty() ? -1 : node.offset_debug();
+    if (offset > 0) {
+        // The library gives the offset of the node's name or content; its
+        // markup starts at the '<' before that.
+        const size_t start = conversion.text.rfind('<', static_cast<size_t>(offset) - 1);
+        if (start != std::string_view::npos) message += ", " + DescribePlace(conversion.text, start);
+    }
+    throw std::runtime_error(message);
+}
+
+// The lines of one element and, by recursion, of the elements in it.
+void AppendNode(Writer& w, pugi::xml_node node, int level, const Conversion& conversion) {
     if (level > LuaXml::kMaxDepth)
-        throw std::runtime_error("LoadXmlForText: elements nested deeper than " + std::to_string(LuaXml::kMaxDepth) +
-                                 " levels");
+        Refuse(conversion, node,
+               "elements nested deeper than " + std::to_string(LuaXml::kMaxDepth) + " levels (at <" + node.name() +
+                   ">)");
     const char* name = node.name();
     pugi::xml_attribute attribute = node.first_attribute();
     pugi::xml_node child = node.first_child();
@@ -463,13 +533,19 @@
     for (; !IsNull(child); child = child.next_sibling()) {
         switch (child.type()) {
             case pugi::node_comment: continue;
-            case pugi::node_pcdata: text = writeBack ? StripLineBreaks(child) : child.value(); continue;
+            case pugi::node_pcdata:
+                text = conversion.writeBack ? StripLineBreaks(child) : child.value();
+                continue;
             case pugi::node_element: break;
             case pugi::node_cdata:
-                throw std::runtime_error("LoadXmlForText: character data sections are not supported (in <" +
-                                         std::string(name) + ">)");
+                Refuse(conversion, child,
+                       "character data sections are not supported (in <" + std::string(name) + ">)");
+            case pugi::node_pi:
+                Refuse(conversion, child,
+                       "processing instructions are not supported (<?" + std::string(child.name()) + "?> in <" +
+                           name + ">)");
             default:
-                throw std::runtime_error("LoadXmlForText: unsupported node in <" + std::string(name) + ">");
+                Refuse(conversion, child, "unsupported node in <" + std::string(name) + ">");
         }
         c = w.Open(2 * static_cast<size_t>(level) + 32);
         c.Tabs(level + 1);
@@ -478,7 +554,7 @@
         c.Lit("] = { \n");
         c.Tabs(level + 1);
         w.Close(c);
-        AppendNode(w, child, level + 1, writeBack);
+        AppendNode(w, child, level + 1, conversion);
         c = w.Open(static_cast<size_t>(level) + 8);
         c.Tabs(level + 1);
         c.Lit("},\n");
@@ -510,7 +586,8 @@
 std::string LuaXml::SetNodeInfo(pugi::xml_node node, int curLevel) {
     if (!node) return {};
     Writer w(256);
-    AppendNode(w, node, curLevel, true);
+    // Only a node is given, so errors name no line.
+    AppendNode(w, node, curLevel, Conversion{"SetNodeInfo", {}, true});
     return w.Take();
 }
 
@@ -529,15 +606,20 @@
     // seen (skipped or refused) rather than silently lost.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result r = doc.load_buffer_inplace(text.get(), size, options, pugi::encoding_utf8);
-    if (!r) throw std::runtime_error(std::string("XML error at offset ") + std::to_string(r.offset) + ": " +
-                                     r.description());
+    if (!r) {
+        // The place is looked up in the caller's text: the parser has
+        // already written into the copy.
+        throw std::runtime_error("XML error at offset " + std::to_string(r.offset) + " (" +
+                                 DescribePlace(strTextContent, static_cast<size_t>(r.offset)) +
+                                 "): " + r.description());
+    }
     pugi::xml_node root = doc.document_element();
     if (!root) throw std::runtime_error("XML error: no root element");
     Writer w(size * 3 + 64, text.get(), text.get() + size + 1);  // grows when the nesting is deeper
     Cursor c = w.Open(2);
     c.Lit("{\n");
     w.Close(c);
-    AppendNode(w, root, 1, false);
+    AppendNode(w, root, 1, Conversion{"LoadXmlForText", strTextContent, false});
     c = w.Open(2);
     c.Lit("}\n");
     w.Close(c);
@@ -548,7 +630,12 @@
     Object* asset = CAssetManager::GetAsset(strXmlPath + ".xml", AssetType::TextAsset);
     auto* text = dynamic_cast<TextAsset*>(asset);
     if (!text) return {};
-    return LoadXmlForText(text->GetText());
+    try {
+        return LoadXmlForText(text->GetText());
+    } catch (const std::runtime_error& e) {
+        // The converter knows only the text; say which asset it came from.
+        throw std::runtime_error(strXmlPath + ".xml: " + e.what());
+    }
 }
 
 }  // namespace gs
